When the loop pool tests fail on deadline order, on a task missing its last wake, or on overlapping or thread-hopping iterations among many tasks, the failure only says a condition was false. It should identify the tasks involved, since such races rarely reproduce on demand.

The checks themselves are sound, but they fold many tasks into one boolean. The deadline test passes `std::is_sorted(fired.begin(), fired.end())` to `EXPECT_TRUE`, so a firing order of 0, 2, 1 reports only that the expression is false. The wake-up wait returns false at the first task whose `iterations` is still at or below `before[i]`, and that index is lost. The loop over `counted` repeats two `EXPECT_FALSE` checks for every task without saying which one is being checked.

For the deadline order I keep `is_sorted` and append `fired` through `::testing::PrintToString`. The test already holds `mu` there, so reading the vector again is safe. For 0, 2, 1 the failure then also shows `{ 0, 2, 1 }`, which tells a single swap from a completely wrong order.

For the wait, the predicate collects the indices that have not advanced into `stuck`, clearing it on each poll, and succeeds when it is empty. That is the same condition as today; the cost is that a poll no longer stops at the first late task, which is negligible for an integer comparison per task. If only task 417 stays at 23 iterations, the present failure gives no index, while the new one reports a count of 1, task 417 and its 23 earlier iterations. I print `before` rather than the live counter because a late iteration could still move the counter after the last poll. `stuck.front()` is safe because googletest evaluates the streamed message only on failure, and `eventually` gives up only after a poll that returned false, so `stuck` then holds at least one index. One assertion per task after the wait would also name them, but it could print a long list when a whole loop thread stalls; a count and the first index are enough to start from.

The last loop switches to an index, as the wait above it already does, so each message can name its task and say whether two iterations overlapped or the task changed threads. Nothing is loosened, and passing runs behave the same. No new test is needed, since only failure text changes.

@@ -143,7 +143,8 @@
   }));
   EXPECT_FALSE(early);
   std::lock_guard l(mu);
-  EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()));
+  EXPECT_TRUE(std::is_sorted(fired.begin(), fired.end()))
+      << "slots in firing order: " << ::testing::PrintToString(fired);
   for (auto& t : tasks)
     t->End();
 }
@@ -208,17 +209,20 @@
     before[i] = counted[i].iterations;
     tasks[i]->Wake();
   }
+  std::vector<int> stuck;  // the tasks that had not run again at the last poll
   ASSERT_TRUE(eventually([&] {
+    stuck.clear();
     for (int i = 0; i < kTasks; i++) {
-      if (counted[i].iterations <= before[i]) return false;
+      if (counted[i].iterations <= before[i]) stuck.push_back(i);
     }
-    return true;
-  }));
+    return stuck.empty();
+  })) << "tasks not run again after their last wake: " << stuck.size() << ", the first is task "
+      << stuck.front() << " with " << before[stuck.front()] << " iterations before it";
 
   // Each task stayed on its thread, one iteration at a time.
-  for (auto& c : counted) {
-    EXPECT_FALSE(c.overlapped);
-    EXPECT_FALSE(c.movedThread);
+  for (int i = 0; i < kTasks; i++) {
+    EXPECT_FALSE(counted[i].overlapped) << "task " << i << " ran two iterations at once";
+    EXPECT_FALSE(counted[i].movedThread) << "task " << i << " ran on more than one thread";
   }
   for (auto& t : tasks)
     t->End();
